Let a message handler hand its `BinaryReply` to a worker thread and have it answered, or simply dropped, there. Today a reply given off the main thread is only safe by luck: answering looks up the application and then posts to it, and the main thread may be destroying that application in between. A handler that does slow work elsewhere therefore risks touching a dying object at shutdown. Handlers must still run on the main thread, and senders must still resume there. Replies given on the main thread must behave as they do now.

The need comes from handlers whose work is slow. A handler receives a `BinaryReply` it can move away and answer later, so moving it to a worker thread is the obvious way to keep the event loop free. The first question is therefore what `answer()` does when a thread other than the main one runs it, either through `BinaryReply::send` or because the reply is dropped.

Most of that path already holds up. `answer()` writes `pending->answer` and then queues a lambda with `Qt::QueuedConnection`, so the main thread takes out `waiter` and resumes it on its own event loop. The write to `pending->answer` comes before the post, and the posted event carries that ordering across threads. The shared pointer's reference count is atomic as well. So neither the stored bytes nor the resumption has to move to another place.

The weak spot is the application pointer. `answer()` asks `QCoreApplication::instance()` whether an application exists, and `post()` then asks `QCoreApplication::instance()` again to get the object it posts to. On the main thread nothing can happen between those two calls. On a worker, the main thread can start destroying the application after the check, and then the second call yields either null or a pointer to an object that is going away. Repeating the check would only narrow that window, because the object can still disappear after the last check.

What I want is one place that holds the application pointer under a mutex, with posting done while the mutex is held. The pointer has to be cleared under the same mutex before the application is really gone. `qAddPostRoutine`, which `QCoreApplication` already brings in, fits this, because its routines are called from the application's destructor. Destruction then waits for a post in progress, and any later post finds the pointer cleared. I put this into a small `MainLoop` class in the anonymous namespace, with `open`, `post` and a private `close`.

`open` belongs in `BinaryMessenger::send`, which is main-thread code and precedes any reply, since a `BinaryReply` only comes into being with a message. There it can read `QCoreApplication::instance()` safely. If the pointer is already set, `open` returns at once, so one application registers one routine. After `close` the pointer is null again, so a process that creates a second application, as a test program may do, gets a fresh registration with its next message.

I considered posting to a helper `QObject` owned by `PendingReply` instead. That object would live on the main thread, yet its last owner could be the worker, and deleting a `QObject` from a foreign thread brings a new problem in place of the old one. Another option is a mutex inside each `PendingReply`, but that protects the wrong thing: the conflict is over the application, which all messages share, and not over one message's fields.

Holding a mutex while posting raises the question of deadlock. A queued `invokeMethod` only stores the work and does not run it, so no handler and no sender executes under the lock. The delicate case is work that is refused because there is no application: the lambda from `send` owns a `BinaryReply`, and destroying it calls `answer()`, which posts again. `work` is a by-value parameter and the lock is a local variable, so the lock is released before `work` is destroyed. I record this in a comment, because a later rewrite could easily break it.

That same refusal keeps sending without an application working. The refused lambda drops its reply, `answer()` stores empty bytes, and its own post is refused in turn. The sender then reaches `ReplyAwaiter` with an answer already present. Because `MainLoop::post` does the refusing, the separate early return in `answer()` is no longer needed. The rule behind it stays: with no event loop left, a sender that is already suspended is not resumed.

Take a handler that moves its reply to a worker, which calls `send("pong")` while the application is running. Under the present lines the stored answer is "pong", both lookups find the application, and the sender gets "pong" on a later turn. Under the new lines the result is the same, with the pointer checked and used under a single hold of the mutex. Now let the application's destruction begin just after the check in `answer()`. The present lines go on to post to whatever the second lookup returns. With the new lines, either the post completes before `close` gets the mutex, or `close` goes first and the post is refused. In both orders no dying object is touched.

There are limits I should state in the comments. One `BinaryReply` is still a plain object, so two threads must not call `send` on the same one at the same time; the `std::exchange` on `pending_` makes a second call harmless only when it comes after the first. `waiter` also stays a main-thread field, because the awaiter sets and clears it there and the posted lambda takes it there. Sending messages and installing handlers keep their main-thread rule too.

Callers should need no changes. The method channel answers with `reply.send(...)` and awaits `messenger_->send(channel, call)`, and both signatures stay as they are. A main-thread reply still costs one queued turn, so the order in which replies arrive does not change. The extra cost is an uncontended lock per post and another in `open`, which is negligible next to a queued event.

A test should install a handler that moves its reply into a `std::thread`, answers "first" there, and then checks that the sender receives "first" and resumes on the main thread. A second case should drop the reply on the worker and expect empty bytes. The shutdown race is harder to pin down with a fixed sequence. A loop that destroys an application while a worker answers, run under a thread checker, is probably the most useful cover for it.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 
 #include <coroutine>
+#include <mutex>
 #include <optional>
 
 namespace orvane {
@@ -13,6 +14,9 @@
 
 // What the sender and the replier of one message share: the answer once given, and the sender's
 // coroutine while it waits for it. Either side may go away first; whoever is left holds this.
+//
+// The replier may be on another thread. It writes `answer` once, before it posts the turn that resumes
+// the sender, and never touches `waiter`, which belongs to the main thread.
 struct PendingReply
 {
     std::optional<QByteArray> answer;
@@ -25,23 +29,56 @@
 
 using detail::PendingReply;
 
-// Runs `work` on a later turn of the main thread's event loop.
-template<typename Work>
-void post(Work work)
+// The way into the main thread's event loop, usable from any thread. A worker cannot ask
+// QCoreApplication::instance() itself: the main thread may destroy the application between the question
+// and the post. So the application is kept here under a mutex, and its destructor has to take that mutex
+// to withdraw it before it goes away.
+class MainLoop
 {
-    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
-}
+public:
+    // Lets work in for as long as the current application lives. Main thread only; does nothing when
+    // already open or when there is no application.
+    static void open()
+    {
+        const std::scoped_lock lock(mutex_);
+        if (application_ || !QCoreApplication::instance())
+            return;
+        application_ = QCoreApplication::instance();
+        qAddPostRoutine(&MainLoop::close);
+    }
+
+    // Runs `work` on a later turn of the main thread's event loop, or drops it when there is no
+    // application. Dropped work may own a BinaryReply whose destructor posts again; that is safe because
+    // `work`, being a parameter, outlives the lock.
+    template<typename Work>
+    static void post(Work work)
+    {
+        const std::scoped_lock lock(mutex_);
+        if (application_)
+            QMetaObject::invokeMethod(application_, std::move(work), Qt::QueuedConnection);
+    }
+
+private:
+    // Called from the application's destructor. A later application is let in by the next `open`.
+    static void close()
+    {
+        const std::scoped_lock lock(mutex_);
+        application_ = nullptr;
+    }
+
+    static inline std::mutex mutex_;
+    static inline QCoreApplication *application_ = nullptr;
+};
 
 // Records the answer and resumes the waiting sender from the event loop, so the sender never runs inside
 // the replier's call stack (or inside the destructor of whatever held the reply). Called once per message:
 // only one BinaryReply ever holds a PendingReply, and it lets go of it when it answers.
 void answer(std::shared_ptr<PendingReply> pending, QByteArray bytes)
 {
+    // Written before the turn is posted, so the main thread sees it whichever thread answers.
     pending->answer = std::move(bytes);
-    // Without an application there is no event loop left to resume anyone on.
-    if (!QCoreApplication::instance())
-        return;
-    post([pending = std::move(pending)] {
+    // Without an application there is no event loop left to resume anyone on, and the turn is dropped.
+    MainLoop::post([pending = std::move(pending)] {
         // Taking the handle out first makes a second resumption impossible.
         if (const auto waiter = std::exchange(pending->waiter, nullptr))
             waiter.resume();
@@ -86,6 +123,8 @@
         answer(std::move(pending_), {});
 }
 
+// Any thread may answer, or drop the reply, so a handler can move it to a worker; the sender resumes on
+// the main thread all the same. One reply object must still not be used by two threads at once.
 void BinaryReply::send(QByteArray reply)
 {
     if (pending_)
@@ -104,10 +143,12 @@
 
 QCoro::Task<QByteArray> BinaryMessenger::send(QString channel, QByteArray message) const
 {
+    // Every reply stems from a message sent here, so the loop is open before any thread can answer.
+    MainLoop::open();
     auto pending = std::make_shared<PendingReply>();
     // Only the weak link to the other end goes along: this end may be destroyed while the message waits.
-    post([peer = peer_, channel = std::move(channel), message = std::move(message),
-          reply = BinaryReply(pending)]() mutable {
+    MainLoop::post([peer = peer_, channel = std::move(channel), message = std::move(message),
+                    reply = BinaryReply(pending)]() mutable {
         if (const auto receiver = peer.lock())
             receiver->deliver(channel, std::move(message), std::move(reply));
     });
